When the character content tests fail, the output leaves too much to work out. The pose comparison says that two states look alike, but not how far apart they are or which limb and moment came closest to telling them apart. A limb that cannot be found is dereferenced without a check, and a state that will not play is not named. An empty graphics entry or vehicle attachment point is reported without its position. Have these failures say which item is meant, and give the measured difference for look-alike states, so that whoever authors the content knows what to change. What passes today must still pass.

These tests judge authored content, so the person who reads a failure is usually about to open a clip or a skin template. What they need is the place to look. The present checks decide correctly whether something is wrong, but several of them discard that place at the moment they know it.

The pose comparison is the clearest case. For each pair of states it folds every rotation angle and every scaled height difference into one float called most, using std::max. When the loop ends, the code knows the largest difference but not which index i produced it or whether it was an angle or a height. EXPECT_GT then prints the value of most and the two state names with "look alike". The number appears only as the left operand of the comparison, with no unit and no limb.

Take two states A and B whose largest difference is 5.5 degrees at sample 11. Today the message ends with "A and B look alike". Samples are pushed limb by limb inside each moment, and there are seven limbs, so sample 11 is limb 11 % 7 = 4 at moment 11 / 7 = 1. Those are Hips/Spine/ArmR and 0.45. With the new lines the message goes on to say that the largest difference is 5.5 degrees in Hips/Spine/ArmR at time 0.45, which tells an author which key to push further.

Heights need the same treatment but a different unit. If the best difference is a height of about 0.05 at sample 14, the comparison holds roughly 5 because heights are multiplied by 100. Printing that as degrees would be wrong, so the record must remember which kind of value won. Sample 14 is limb 0 at moment 2, and the text then reads about 5 hundredths of a unit of height in Hips at time 0.7.

I therefore replace the float with a small struct, PoseDifference, which holds the amount, the sample index and a flag for height. Its Offer member takes a new value only when that value is strictly greater than the amount held. That is the same outcome as std::max for the amount: equal values change nothing, and a NaN loses the comparison and leaves the old amount in place, just as std::max(most, value) does with most as its first argument. The limit stays at 8 and is still tested with EXPECT_GT, so a pair passes or fails exactly as it does now.

The alternative is to put an expectation on every sample, since each one would know its own limb. That would change the rule: one clearly different limb is enough to tell two states apart, and most limbs may agree. Another option is to build the text each time the maximum improves, but that creates strings for pairs that pass. Text streamed into a gtest expectation is evaluated only when the expectation fails, so calling Describe there costs nothing in the normal run.

Turning an index back into a limb and a moment only works if the sampling loop and the description use the same tables. The limb list is currently local to the test and the three times sit in a braced list in the loop header. I move both to file scope as kLimbs and kMoments and use std::size(kLimbs) for the division. If somebody adds a limb or a moment later, the arithmetic follows without a second number to update. The paths and the times keep their values and order.

There is one edge case in the description. If no value ever exceeds zero, the sample index still has its initial 0, and naming Hips at 0.2 would point at something arbitrary. Describe answers "no limb differs" in that case. Identical rotations may still give a tiny angle instead of an exact zero, because the dot product of a rounded quaternion can fall just below 1. The message then shows a very small number of degrees, which is honest and leads the reader to the same conclusion.

The sampling loop has two quieter problems. ASSERT_TRUE on Play prints the expression s.name but not its value, so a state that refuses to play has to be found with a debugger. The result of Find is also dereferenced directly. Find returns a pointer, and for a path that does not exist it is most probably null, so a renamed limb would take down the test program instead of failing one test. I assert the pointer first and stream the limb path, and the Play assertion now streams the state's name.

In the skin test, the loop over graphics and the loop over the vehicle slots both check each Ref but report only that some pointer is null. The range variables g and t carry no position. I switch both loops to indices and stream them, so that an empty third entry of graphics is reported as "graphics entry 2". The index is zero-based, like the position in the vector.

For the attachment points I also print which vehicle slot is being checked. VehicleSlot is a scoped enum with no stream operator that I know of, so I print its number: Normal is 0, Foot is 1, Jetpack is 2 and HoverBike is 3. A second name table here would have to be kept in step with the enum for little gain. The second entry of the Jetpack list being empty reads "vehicle slot 2, entry 1", and an empty list names its slot too. I hold the result of GetVehicleSlots by reference, since it returns a const reference to the vector.

The file also gains a few standard headers: cmath for std::abs and std::acos, which the comparison already calls, iterator for std::size, and sstream for building the description. No separate test of the helper seems worthwhile, because the existing pose test runs Offer on every sample. What remains to check by hand is the wording: raising the limit temporarily should produce messages whose limb and time match the sample that gave the largest value.

@@ -1,6 +1,9 @@
 // The authored character: every skin builds with its limbs, slots and animation bound, and each
 // animation state poses the limbs its own way.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,16 @@
   // written by this skin.
   EXPECT_FALSE(engine::Log::Get().Contains("[Animator]")) << "a clip names a missing limb";
   EXPECT_EQ(model->graphics.size(), 12u);
-  for (const auto& g : model->graphics) EXPECT_NE(g.Get(), nullptr);
+  for (size_t i = 0; i < model->graphics.size(); ++i)
+    EXPECT_NE(model->graphics[i].Get(), nullptr) << "graphics entry " << i;
   for (VehicleSlot s :
        {VehicleSlot::Normal, VehicleSlot::Foot, VehicleSlot::Jetpack, VehicleSlot::HoverBike}) {
-    EXPECT_FALSE(model->GetVehicleSlots(s).empty());
-    for (const auto& t : model->GetVehicleSlots(s)) EXPECT_NE(t.Get(), nullptr);
+    // Failures give the slot by its number in VehicleSlot.
+    const int slot = static_cast<int>(s);
+    const CharacterModelZ::Slots& points = model->GetVehicleSlots(s);
+    EXPECT_FALSE(points.empty()) << "vehicle slot " << slot;
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_NE(points[i].Get(), nullptr) << "vehicle slot " << slot << ", entry " << i;
   }
   EXPECT_EQ(model->footSlots.size(), 2u);
   EXPECT_NE(model->BackPackSlot.Get(), nullptr);
@@ -46,15 +54,42 @@
 INSTANTIATE_TEST_SUITE_P(Skins, SkinContentTest,
                          ::testing::Values("skin_blue", "skin_red", "skin_green", "skin_gold"));
 
+// The limbs and the normalized times at which each state is sampled. All limbs are taken at one
+// moment before the next, so a sample's index gives back both its limb and its moment.
+constexpr const char* kLimbs[] = {
+    "Hips",      "Hips/Spine", "Hips/Spine/Head", "Hips/Spine/ArmL", "Hips/Spine/ArmR",
+    "Hips/LegL", "Hips/LegR"};
+constexpr float kMoments[] = {0.2f, 0.45f, 0.7f};
+
+// The largest difference found between two poses, and the sample that showed it.
+struct PoseDifference {
+  float amount = 0;  // degrees, or hundredths of a unit when it is a height
+  size_t sample = 0;
+  bool isHeight = false;
+
+  // Takes the value over if it is larger than the one held.
+  void Offer(float value, size_t i, bool height) {
+    if (value > amount) *this = {value, i, height};
+  }
+};
+
+std::string Describe(const PoseDifference& d) {
+  // Without any difference the sample index points at nothing in particular.
+  if (d.amount == 0) return "no limb differs";
+  std::ostringstream out;
+  out << "the largest difference is " << d.amount
+      << (d.isHeight ? " hundredths of a unit of height" : " degrees") << " in "
+      << kLimbs[d.sample % std::size(kLimbs)] << " at time "
+      << kMoments[d.sample / std::size(kLimbs)];
+  return out.str();
+}
+
 class StatePoseTest : public GraphicTest {};
 
 TEST_F(StatePoseTest, EveryStateCanBeToldApartByItsPose) {
   auto* model = content.Instantiate<CharacterModelZ>("Prefabs/Skins/skin_green");
   Frames(1);
   engine::Animator* animator = model->animator->animator.Get();
-  const char* limbs[] = {
-      "Hips",      "Hips/Spine", "Hips/Spine/Head", "Hips/Spine/ArmL", "Hips/Spine/ArmR",
-      "Hips/LegL", "Hips/LegR"};
   struct Pose {
     std::string state;
     std::vector<engine::Quaternion> rotations;
@@ -68,12 +103,13 @@
     // Three moments are sampled, so two states that happen to cross in one pose can still differ
     // in another. With seven limbs each state gets 21 rotations and 21 heights, in the same order,
     // and index i means the same limb and moment in every pose.
-    for (float t : {0.2f, 0.45f, 0.7f}) {
-      ASSERT_TRUE(animator->Play(s.name, t));
+    for (float t : kMoments) {
+      ASSERT_TRUE(animator->Play(s.name, t)) << s.name << " does not play";
       // A step of zero writes the pose to the limbs without moving on from the requested time.
       animator->Step(0);
-      for (const char* limb : limbs) {
+      for (const char* limb : kLimbs) {
         engine::Transform* l = model->transform().Find(limb);
+        ASSERT_NE(l, nullptr) << "the model has no limb " << limb;
         p.rotations.push_back(l->localRotation());
         p.heights.push_back(l->localPosition().y);
       }
@@ -87,7 +123,7 @@
     for (size_t b = a + 1; b < poses.size(); ++b) {
       // Keeps the single largest difference over all limbs and moments, so one clearly different
       // limb is enough to tell two states apart.
-      float most = 0;
+      PoseDifference most;
       for (size_t i = 0; i < poses[a].rotations.size(); ++i) {
         // A quaternion and its negative are the same rotation, hence the absolute value. Rounding
         // can push the dot product just over 1, where acos gives NaN, hence the cap.
@@ -95,12 +131,13 @@
             std::min(1.0f, std::abs(glm::dot(poses[a].rotations[i], poses[b].rotations[i])));
         // The angle between two rotations is twice the arc cosine of their dot product: 0.9976
         // gives about 8 degrees, right at the limit.
-        most = std::max(most, glm::degrees(2 * std::acos(dot)));
+        most.Offer(glm::degrees(2 * std::acos(dot)), i, false);
         // Heights are scaled by 100 so that they share the limit with degrees: a difference of
         // 0.08 counts as 8.
-        most = std::max(most, 100 * std::abs(poses[a].heights[i] - poses[b].heights[i]));
+        most.Offer(100 * std::abs(poses[a].heights[i] - poses[b].heights[i]), i, true);
       }
-      EXPECT_GT(most, 8) << poses[a].state << " and " << poses[b].state << " look alike";
+      EXPECT_GT(most.amount, 8) << poses[a].state << " and " << poses[b].state
+                                << " look alike: " << Describe(most);
     }
 }
 
